Several of the export-run tests would still pass with a host that breaks the contract they are meant to guard. One reserved stretch of the record is checked and the others are not. The depth 4 picture is also too narrow in stride, so it says little about depth. A No from the user is tried at start alone, and a failed run is judged by its last call and the absence of finish. Tighten these cases so that a wrong record, a wrongly accepted picture or a wrong call sequence makes a test fail. The host itself must not change.

The tests cover three things: the record that FillExportRecord writes, the pictures that IsExportable accepts, and the calls that RunExportSelectors makes. In each area I find checks that a faulty host could satisfy. The job is to close those holes against the behaviour that ExportRun.h and ExportRecord.h already promise, so I only touch tests and expect no host code to move.

The record comes first. After the host fields are compared, a loop walks reservedResolutionAndColours and asserts that each byte is 0. ExportRecord.h declares four more reserved stretches: reservedDocumentName, reservedAfterDirty, reservedBeforePlatform and reservedTail. It also says that the reserved stretches stay zero. If the fill wrote a stray byte into reservedTail, the present loop would not notice, because it looks at a single array.

I could copy the loop four times, but a bare loop reports only that some byte was not 0, without saying where. A small helper, ZerosFromStart, counts the zero bytes before the first other one, and the test compares that count with the size of the array. If byte 5 of reservedAfterDirty were set, the helper would return 5 against an expected 13, so the failure names the offset. I use EXPECT_EQ here instead of ASSERT_EQ, so one dirty stretch does not hide another. The check on the first stretch is as strict as before.

The test with the 65000 by 40000 picture passes an empty {} for what the host lends, yet it looks only at the sizes and rowBytes afterwards. With nothing lent, progressProc, hostProc, platformData and bufferProcs should all be null in the record, since the header describes LentToPlugin as exactly what the plug-in receives through it. Four comparisons with nullptr state that, and they need no new setup.

IsExportable has two weak cases. The picture with width 10, stride 8 and depth 4 is turned down, but a stride of 8 cannot hold 10 one-byte pixels, so the stride alone explains the answer. A host that accepted depth 4 would still pass. I want a picture in which depth is the only possible reason. A stride of 40 holds ten pixels even at 32 bits, so I accept that picture at depth 8 and then refuse it at 1, 4, 16, 24 and 32. The depth goes into the failure message, because the loop would otherwise leave it unclear which one got through.

The other weak case is the long row. Width 65535 with stride 65536 is refused, but suppose a host cut the stride to its low 16 bits before comparing. It would get 0, which is less than 65535, and would refuse the picture for the wrong reason. With width 10 and stride 65548 the low 16 bits are 12, which holds 10 pixels, so that same faulty host would accept the picture and the test would fail. The correct answer is still false, because 65548 does not fit 16 bits. Next to it I place width 10 with stride 65535, which must be accepted, and width 10 with stride 9, which is one byte short and must be refused.

I leave pictures of zero width or height alone. The header comment speaks of a picture with pixels, and that can be read as a non-null pointer or as a non-empty size. A test should not settle a question that the contract leaves open.

The selector tests share a fake plug-in that records its calls and answers with failure at the step named by failAt. That is flexible enough already, so I do not extend it. What is missing is a convenient way to say which calls a run should have made when it stops at a given step. CallsThrough returns the sequence prepare, start, continue, finish, cut off after the given selector. For exportSelectorStart it gives {4, 1}, and for exportSelectorContinue it gives {4, 1, 2}. It is only meant for those four selectors, and its callers pass nothing else.

The finish test lets finish answer userDeclined and expects kDone. A host that skipped finish completely would also return kDone there, and a host that treated a negative finish result as a failure would not be caught either. I run the case with userDeclined and memFullErr, and I compare the calls with the full sequence. ExportOutcome says that kDone depends on prepare, start and continue leaving 0, so both results must end as done.

A decline is tried only at start, where the calls must be {4, 1}. The header puts no such limit on it: any positive result is kDeclined, and the run stops at the first non-zero result. I keep the start case, since its literal list is easy to read, and put a test after it that covers prepare, start and continue with both userDeclined and 32767. The largest positive value matters because a host that compared the result with userDeclined for equality would pass with 1 and fail with 32767.

The error test checks that the failing step is the last call and that selector 3 never appears. Take a host that repeats a failed start. Its calls are {4, 1, 1}, the last one is 1 and there is no 3, so both checks pass. Compared with CallsThrough(exportSelectorStart), which is {4, 1}, the same sequence fails. I keep the two existing checks and add the full comparison before them. I also extend the error values with exportBadParameters, which is a declared error code that the loop leaves out, and with -32768, the lowest value the result word can hold.

The new helpers name std::size_t and std::find, so I include the headers for those directly. While I am there I also include cstdint and functional, because the tests name std::int16_t and std::ref and should not rely on other headers to bring them in. I write the extreme result values as std::int16_t{32767} and std::int16_t{-32768}, so that each braced list still deduces a single element type.

Each new expectation follows from the comments and declarations in the two headers, so the tests should pass with the host as it stands. If one of them failed, I would take it as a real difference between the host and its stated contract and look there first, and I would not weaken the test.

@@ -2,6 +2,10 @@
 // which it calls the plug-in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "common/ExportCodes.h"
@@ -12,6 +16,23 @@
 // These callbacks do nothing; only their addresses are checked in the record.
 void QM_CDECL Progress(std::int32_t, std::int32_t) {}
 void QM_CDECL Host(std::int16_t, std::int32_t*) {}
+
+// How many bytes are zero before the first that is not; the array's size when all are. A failed
+// comparison with the size therefore shows the offset of the stray byte.
+template <std::size_t N>
+std::size_t ZerosFromStart(const std::uint8_t (&bytes)[N]) {
+    std::size_t count = 0;
+    while (count < N && bytes[count] == 0)
+        ++count;
+    return count;
+}
+
+// The calls of a run that ends with last, which must be one of the four selectors of a run.
+std::vector<std::int16_t> CallsThrough(std::int16_t last) {
+    const std::vector<std::int16_t> run{exportSelectorPrepare, exportSelectorStart,
+                                        exportSelectorContinue, exportSelectorFinish};
+    return std::vector<std::int16_t>(run.begin(), std::find(run.begin(), run.end(), last) + 1);
+}
 
 TEST(ExportRecordFill, EveryHostFieldIsSetAndTheRestStaysZero) {
     // The image is 10 wide, 5 high, 12 bytes a row and 8 bits deep, as the checks below read back.
@@ -44,8 +65,13 @@
     EXPECT_EQ(record.theRect.top | record.theRect.left | record.theRect.bottom |
                   record.theRect.right | record.loPlane | record.hiPlane | record.dirty,
               0);
-    for (std::uint8_t b : record.reservedResolutionAndColours)
-        ASSERT_EQ(b, 0);
+    EXPECT_EQ(ZerosFromStart(record.reservedResolutionAndColours),
+              sizeof(record.reservedResolutionAndColours));
+    EXPECT_EQ(ZerosFromStart(record.reservedDocumentName), sizeof(record.reservedDocumentName));
+    EXPECT_EQ(ZerosFromStart(record.reservedAfterDirty), sizeof(record.reservedAfterDirty));
+    EXPECT_EQ(ZerosFromStart(record.reservedBeforePlatform),
+              sizeof(record.reservedBeforePlatform));
+    EXPECT_EQ(ZerosFromStart(record.reservedTail), sizeof(record.reservedTail));
 }
 
 TEST(ExportRecordFill, SixteenBitSizesAndStridesAreWidenedWithoutSign) {
@@ -58,6 +84,10 @@
     EXPECT_EQ(static_cast<std::uint16_t>(record.imageSize.h), 65000);
     EXPECT_EQ(static_cast<std::uint16_t>(record.imageSize.v), 40000);
     EXPECT_EQ(record.rowBytes, 65000);
+    EXPECT_EQ(record.progressProc, nullptr);
+    EXPECT_EQ(record.hostProc, nullptr);
+    EXPECT_EQ(record.platformData, nullptr);
+    EXPECT_EQ(record.bufferProcs, nullptr);
 }
 
 TEST(ExportableImage, OnlyEightBitRowsTheStrideCanHold) {
@@ -73,6 +103,15 @@
     EXPECT_FALSE(IsExportable({pixels.data(), 10, 5, 8, 8}));
     // The plug-in reads rowBytes as 16 bits: a longer row would be read at the wrong place.
     EXPECT_FALSE(IsExportable({pixels.data(), 65535, 1, 65536, 8}));
+    // 65548 is 65536 + 12, so its low 16 bits alone would pass for a good stride of 12.
+    EXPECT_TRUE(IsExportable({pixels.data(), 10, 5, 65535, 8}));
+    EXPECT_FALSE(IsExportable({pixels.data(), 10, 5, 65548, 8}));
+    // One byte short of the width.
+    EXPECT_FALSE(IsExportable({pixels.data(), 10, 5, 9, 8}));
+    // 40 bytes hold ten pixels at each of these depths, so only the depth can be the reason.
+    EXPECT_TRUE(IsExportable({pixels.data(), 10, 5, 40, 8}));
+    for (std::uint16_t depth : std::vector<std::uint16_t>{1, 4, 16, 24, 32})
+        EXPECT_FALSE(IsExportable({pixels.data(), 10, 5, 40, depth})) << "depth " << depth;
 }
 
 // Records every selector it gets and returns failure only for failAt. The default -1 matches no
@@ -97,10 +136,13 @@
 }
 
 TEST(ExportSelectors, FinishsOwnResultIsNotLookedAt) {
-    // The aggregate order is calls, failAt, failure, so finish answers userDeclined, yet the run
-    // still counts as done.
-    FakePlugin plugin{{}, exportSelectorFinish, userDeclined};
-    EXPECT_EQ(RunExportSelectors(std::ref(plugin)), ExportOutcome::kDone);
+    // The aggregate order is calls, failAt, failure, so finish answers with result. Be it a No or
+    // an error, the run still counts as done.
+    for (std::int16_t result : {userDeclined, memFullErr}) {
+        FakePlugin plugin{{}, exportSelectorFinish, result};
+        EXPECT_EQ(RunExportSelectors(std::ref(plugin)), ExportOutcome::kDone);
+        EXPECT_EQ(plugin.calls, CallsThrough(exportSelectorFinish));
+    }
 }
 
 TEST(ExportSelectors, ANoAtStartIsDeclinedNotAFailure) {
@@ -110,12 +152,27 @@
     EXPECT_EQ(plugin.calls, (std::vector<std::int16_t>{4, 1}));
 }
 
+TEST(ExportSelectors, APositiveResultBeforeFinishIsDeclinedAtAnyStep) {
+    for (std::int16_t step : {exportSelectorPrepare, exportSelectorStart, exportSelectorContinue}) {
+        // Any positive value is a No, not just userDeclined.
+        for (std::int16_t result : {userDeclined, std::int16_t{32767}}) {
+            FakePlugin plugin{{}, step, result};
+            EXPECT_EQ(RunExportSelectors(std::ref(plugin)), ExportOutcome::kDeclined)
+                << "step " << step << ", result " << result;
+            EXPECT_EQ(plugin.calls, CallsThrough(step));
+        }
+    }
+}
+
 TEST(ExportSelectors, AnErrorStopsTheRunWithoutFinish) {
     for (std::int16_t step : {exportSelectorPrepare, exportSelectorStart, exportSelectorContinue}) {
-        for (std::int16_t error : {memFullErr, exportBadMode}) {
+        for (std::int16_t error :
+             {memFullErr, exportBadParameters, exportBadMode, std::int16_t{-32768}}) {
             FakePlugin plugin{{}, step, error};
-            // The failing step must be the last call, and selector 3, finish, must never appear.
+            // Each step up to the failing one is called once and in order. The failing step must
+            // be the last call, and selector 3, finish, must never appear.
             EXPECT_EQ(RunExportSelectors(std::ref(plugin)), ExportOutcome::kFailed);
+            EXPECT_EQ(plugin.calls, CallsThrough(step));
             EXPECT_EQ(plugin.calls.back(), step);
             EXPECT_EQ(std::count(plugin.calls.begin(), plugin.calls.end(), 3), 0);
         }
